When the seminar is part of the build but its run with the guide's seed fails, the tests that rely on that run must fail and say so. Today the failure looks the same as a build without the seminar, so a broken seminar can go unnoticed.

GuideRunFolder runs the seminar once with GuideSeed and keeps the result in the static path. If RunSeminarWithSeed returns false, path becomes an empty string, and the function returns it without comment. There are two different reasons for a false result: this build has no seminar binary, or the binary is there and its run failed. The empty string merges the two. The tests that ask for the folder probably take an empty path as the sign to skip, which is right for the first reason and wrong for the second. A seminar that crashes on this seed would then turn the tests meant to examine its output into skips, and a skipped test does not fail a test program.

The distinction belongs in GuideRunFolder, because the result is recorded there and every user of the shared run passes through it. When SEMINAR_BINARY is defined and path is empty, I throw a std::runtime_error that names the seed. GoogleTest, with its default handling of exceptions, reports an exception from SetUp or from a test body as a fatal failure of that test, so nothing goes on to copy files from an empty path. A plain ADD_FAILURE would be weaker: it does not stop the caller, which would continue with the empty string. Checking the build at each call site would also work, but it repeats the same decision and is easy to forget in a new test.

The check has to stand after the static initialisation, not inside it. If the initialiser of path threw, C++ would leave path uninitialised and run the seminar again on the next call. With the check outside, the failed run is still remembered and made only once, while each test that asks for it gets the same error.

Take a seminar that exits with status 1 for seed 441914425. At present GuideRunFolder returns "". With the change it throws "the seminar's run with seed 441914425 failed". If the run ends with status 0, path holds folder.path() and is returned in both cases. Without SEMINAR_BINARY the empty path is still returned, so such a build can skip as before. The exception type needs the stdexcept header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,15 @@
   // an empty path and not tried again.
   static ScratchFolder folder;
   static const std::string path = RunSeminarWithSeed(folder.path(), GuideSeed) ? folder.path() : std::string();
+#ifdef SEMINAR_BINARY
+  // An empty path is returned only when the seminar is not part of the build. Here it is, so the
+  // run itself failed, and a skip would hide that. The exception is a fatal failure of every test
+  // that asks for the run. It is thrown outside the initialiser of path, because a static whose
+  // initialiser throws is set up again on the next call, which would repeat the run.
+  if (path.empty()) {
+    throw std::runtime_error("the seminar's run with seed " + std::to_string(GuideSeed) + " failed");
+  }
+#endif
   return path;
 }
 
